Tracing large values costs far more work than the trace shows. A terminated text that is converted and cut after a number of characters is first scanned to its terminator, however long it is. Hex digits reach the stream in blocks of 128 characters, and a hex dump writes each padding blank separately and flushes after every line.

The work on a cut text should follow its limit, and hex output and dumps should need few stream operations. A dump may reach its sink with one flush at the end instead of line by line. The characters written must stay the same.

I start with the terminated texts. `writeTraceText` calls `terminatedLength(str, e)` before it converts anything, and that function knows nothing about `maxlength`. For UCS-2 it steps through the text two bytes at a time until it meets a zero unit, and for the other encodings it calls `std::strlen`. The limit only comes into play later, in `copyToStream`, so the scan always covers the whole text.

A concrete case shows the waste. Take a terminated `UCS2Swapped` text of 1,000,000 characters and a `maxlength` of 100. Today the scan passes over 2,000,000 bytes, after which 100 characters and "..." are written. With a bounded scan, 101 characters of two bytes are enough, so the scan ends after 202 bytes. The output is the same, because `copyToStream` still finds bytes left over behind the hundredth character.

That last point decides the bound. `copyToStream` sets `cut` by comparing `stop.position()` with `it.end_position()`, so it does not need the true end of the text. It only needs to know whether something follows the last permitted character. I therefore let the scan cover `maxlength` characters plus one more, and return either the position of the terminator or the bound, whichever comes first.

The bound has to be in bytes, so it depends on the widest character of the encoding. That is two bytes for both UCS-2 forms and one for ASCII. In CESU-8 a character above U+FFFF is a surrogate pair of two three-byte sequences, so I use six there. Shorter characters merely make the bound more generous than necessary, which does no harm.

CESU-8 needs a closer look, because a bound in bytes can fall in the middle of a character. The first `maxlength` characters take at most six bytes each, and the bound leaves another six behind them. A character that is going to be converted is thus never truncated by the bound. Malformed text inside the limit still moves the iterator to the end of its range, so it gives no dots, as today. A half character at the bound lies behind the cut and is never converted.

The multiplication must not overflow, since a caller may pass a huge `maxlength` to mean no limit. I compare the limit with the largest `std::size_t` divided by the widest character before multiplying, and fall back to an unbounded scan when it does not fit. For one-byte units that case keeps `std::strlen`; otherwise `std::memchr` does the search, which stops at the first zero byte and so does not read behind the terminator. The UCS-2 loop tests the bound before it reads the next unit.

A small example checks the limits. The bytes 41 00 42 00 43 00 00 00 in `UCS2Swapped` have length 6 today, and with a limit of 1 the result is "A...". With the bound, the scan returns 4, `stop` is at byte 2, and 2 is less than 4, so the result is again "A...". With a limit of 3 the bound is 8, the terminator is found at 6, `stop` also reaches 6, and no dots follow. With a limit of 0 a text that is not empty still gives just "...".

The second cost is the number of stream operations. Each `write` or `put` on the stream runs its own state check, and with `unitbuf` set it also synchronises the buffer. `copyToStream` and the `tracehex` printer both carry the same hand-written block of 128 characters with the same overflow test. The `tracebuffer` printer has no block at all: it calls `s.put(' ')` once per padding blank, then writes 80 characters, then sends `ubxc::endl`.

For a dump of 64 bytes with a padding of 4, that means four lines, each with four single blanks, one write, and a line end with its flush. Collected in a block, the same output is 4 times 85 characters, or 340, and fits in one write followed by one flush. For `tracehex`, 1000 bytes give 2000 digits, which take 16 writes today and two with a block of 1024.

I put the block into one small class in the anonymous namespace and let all three printers use it. Merely enlarging the two existing arrays would leave the dump as it is, and giving the dump a third copy of the same loop would make the duplication worse. Building the whole output in a string first is no better, because it would allocate memory in proportion to the traced value. A fixed block on the stack avoids that.

The class does not deliver from a destructor. A stream whose exception mask holds badbit rethrows from `write`, and an exception leaving a destructor would end the process. The printers therefore call `deliver()` explicitly after collecting all their output. It also resets the fill count before writing, so a failed write leaves no stale count behind. In `copyToStream` the dots go into the block before that call, so they still come directly after the converted text.

The flush is the one thing that someone watching the output can notice. Today a dump becomes visible line by line, while afterwards it is flushed once, when it is complete. If the process dies in the middle of a dump, its last lines may be missing from the sink. I accept that, since a dump is one trace entry, and flushing each line is a large part of the cost. A dump of size 0 writes nothing and does not flush today, so I keep the flush conditional on the size.

The line layout itself stays untouched. The offset still goes through `snprintf`, the bars are set after it, and a short last line keeps its blanks. The array already has 81 elements, so the line feed fits into column 80 and the line can be appended in one piece. `write` and `put` are unformatted, so a width, fill character or number base set on the stream has no more influence than before.

Tests should compare complete outputs around the two kinds of boundary. For the limit, each converted encoding needs a terminated text with one character fewer than the limit, exactly as many, and one more, plus a CESU-8 text of surrogate pairs, a malformed one, and a limit with all bits set. For the block, `tracehex` of 511, 512 and 513 bytes covers the full block of 1024 digits. A padded dump of several lines should also confirm its text, and a sink that counts synchronisations should see one for that dump and none for an empty one.

@@ -14,6 +14,58 @@
 const internal::currenttime_print currenttime{};
 
 namespace {
+
+const char hexDigits[] = "0123456789ABCDEF";
+
+// Collects output in a block on the stack and hands it to the stream in large pieces. Each write
+// or put checks the stream's state, and synchronises its buffer when unitbuf is set, so a printer
+// of many bytes should not make one per character or line. The output is unformatted: width, fill
+// and base of the stream play no part.
+//
+// The user calls deliver() at the end. A destructor must not do it, because the stream may throw
+// when its exception mask is set.
+class BlockWriter {
+public:
+    explicit BlockWriter(Ostream& s) : m_stream(s), m_used(0) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void put(char c) {
+        // The block is emptied before the next byte is stored, so m_used never passes its size.
+        if (m_used == sizeof m_block) deliver();
+        m_block[m_used++] = c;
+    }
+
+    // Text longer than the room left is spread over several blocks.
+    void append(const char* text, std::size_t size) {
+        while (size != 0) {
+            if (m_used == sizeof m_block) deliver();
+            const std::size_t room = sizeof m_block - m_used;
+            const std::size_t part = size < room ? size : room;
+            std::memcpy(m_block + m_used, text, part);
+            m_used += part;
+            text += part;
+            size -= part;
+        }
+    }
+
+    void blanks(uint64_t count) {
+        for (uint64_t i = 0; i < count; ++i) put(' ');
+    }
+
+    // Writes what has been collected; an empty block does not touch the stream.
+    void deliver() {
+        if (m_used == 0) return;
+        const long size = static_cast<long>(m_used);
+        m_used = 0;
+        m_stream.write(m_block, size);
+    }
+
+private:
+    Ostream& m_stream;
+    std::size_t m_used;
+    char m_block[1024];
+};
 
 // Writes the value in the stream's integer format; in hexadecimal or
 // octal output a negative one shows its own 32 bits.
@@ -23,18 +75,31 @@
     s << ")";
 }
 
-// Byte length of a terminated text in encoding e.
-std::size_t terminatedLength(const char* str, KELDOR_StringEncodingType::Encoding e) {
+// Byte length of a terminated text in encoding e, or a smaller length that is still sure to hold
+// more than maxlength characters. The rest of a long text is cut anyway, so it is not scanned.
+std::size_t terminatedLength(const char* str, KELDOR_StringEncodingType::Encoding e, uint64_t maxlength) {
+    const bool twoByte = e == KELDOR_StringEncodingType::UCS2 || e == KELDOR_StringEncodingType::UCS2Swapped;
+    // The most bytes one character takes; in CESU-8 that is a surrogate pair of two three-byte
+    // sequences.
+    const std::size_t widest = twoByte ? 2 : e == KELDOR_StringEncodingType::CESU8 ? 6 : 1;
+    // One character more than the limit: it shows copyToStream that the text goes on, and keeps
+    // the bound from splitting a character that is converted. A limit too large for the
+    // multiplication means no bound.
+    const std::size_t unbounded = ~std::size_t{0};
+    const std::size_t bound =
+        maxlength < unbounded / widest - 1 ? (static_cast<std::size_t>(maxlength) + 1) * widest : unbounded;
     // Two-byte text is scanned in steps of two, because one zero byte can belong to a character:
     // 41 00 42 00 00 00 has length 4. The terminator is not counted.
-    if (e == KELDOR_StringEncodingType::UCS2 || e == KELDOR_StringEncodingType::UCS2Swapped) {
+    if (twoByte) {
         std::size_t n = 0;
-        while (str[n] != 0 || str[n + 1] != 0) n += 2;
+        while (n < bound && (str[n] != 0 || str[n + 1] != 0)) n += 2;
         return n;
     }
     // The other encodings that get here use single bytes as units, so the first zero byte ends the
     // text.
-    return std::strlen(str);
+    if (bound == unbounded) return std::strlen(str);
+    const void* const zero = std::memchr(str, 0, bound);
+    return zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - str) : bound;
 }
 
 void writeEncoded(Ostream& s, KELDOR_StringEncodingType::Encoding e, const char* str, std::size_t size,
@@ -75,27 +140,20 @@
     // Cut means that bytes are left over. For 41 00 E9 00 in UCS2Swapped with limit 1, stop is at
     // byte 2 of 4, so the result is "A..."; with limit 2 nothing remains and no dots follow.
     const bool cut = stop.position() < it.end_position();
-    // Convert up to there, delivering in blocks of 128 bytes.
+    // Convert up to there. A multi-byte character may be split between two blocks, but its bytes
+    // still follow each other in the stream.
     const support::UC::char_iterator<E> from(it.position(), stop.position());
-    char block[128];
-    std::size_t used = 0;
-    for (support::UC::utf8_iterator<E> u(from, from.end()), uend = u.end(); u != uend; ++u) {
-        // The block is emptied before the next byte is stored, so used never passes 128. A
-        // multi-byte character may be split between two writes, but its bytes still follow each
-        // other in the stream.
-        if (used == sizeof block) {
-            s.write(block, static_cast<long>(used));
-            used = 0;
-        }
-        block[used++] = static_cast<char>(*u);
-    }
-    // Delivers the last, partly filled block; it must come before the dots.
-    if (used != 0) s.write(block, static_cast<long>(used));
-    if (cut) s.write("...", 3);
+    BlockWriter out(s);
+    for (support::UC::utf8_iterator<E> u(from, from.end()), uend = u.end(); u != uend; ++u)
+        out.put(static_cast<char>(*u));
+    // The dots join the last block, so a short text takes a single write.
+    if (cut) out.append("...", 3);
+    out.deliver();
 }
 
 // The template body is visible only in this source file, so each encoding used elsewhere needs an
-// instance here. A new one also needs a case in writeEncoded and in writeTraceText.
+// instance here. A new one also needs a case in writeEncoded and in writeTraceText, and the width
+// of its widest character in terminatedLength.
 template void copyToStream<1>(Ostream&, const support::UC::char_iterator<1>&, std::size_t);
 template void copyToStream<2>(Ostream&, const support::UC::char_iterator<2>&, std::size_t);
 template void copyToStream<3>(Ostream&, const support::UC::char_iterator<3>&, std::size_t);
@@ -128,8 +186,9 @@
     default: writeUnsupported(s, e); return;
     }
     // Only encodings that writeEncoded can convert arrive here. The size is in bytes, while
-    // maxlength is in characters.
-    writeEncoded(s, e, str, terminated ? terminatedLength(str, e) : size, maxlength);
+    // maxlength is in characters. For a terminated text the limit also bounds the search for the
+    // terminator.
+    writeEncoded(s, e, str, terminated ? terminatedLength(str, e, maxlength) : size, maxlength);
 }
 } // namespace
 
@@ -153,30 +212,22 @@
 }
 
 Ostream& operator<<(Ostream& s, const tracehex& v) {
-    static const char digits[] = "0123456789ABCDEF";
     const unsigned char* p = static_cast<const unsigned char*>(v.ptr);
-    char block[128];
-    std::size_t used = 0;
+    BlockWriter out(s);
     for (uint64_t i = 0; i < v.size; ++i) {
-        // Each byte adds two digits and 128 is even, so testing for a full block once per byte is
-        // enough for both.
-        if (used == sizeof block) {
-            s.write(block, static_cast<long>(used));
-            used = 0;
-        }
-        block[used++] = digits[p[i] >> 4];
-        block[used++] = digits[p[i] & 0x0F];
-    }
-    if (used != 0) s.write(block, static_cast<long>(used));
+        out.put(hexDigits[p[i] >> 4]);
+        out.put(hexDigits[p[i] & 0x0F]);
+    }
+    out.deliver();
     return s;
 }
 
 Ostream& operator<<(Ostream& s, const tracebuffer& v) {
-    static const char digits[] = "0123456789ABCDEF";
+    BlockWriter out(s);
     const unsigned char* p = static_cast<const unsigned char*>(v.ptr);
     for (uint64_t offset = 0; offset < v.size; offset += 16) {
         // Columns: offset in 0 to 6, hex digits from 8 to 54, characters in 56 to 71, bars at 7,
-        // 55 and 72, and blanks up to 79.
+        // 55 and 72, blanks up to 79, and the line feed in 80.
         char line[81];
         std::memset(line, ' ', 80);
         // snprintf puts its terminator into column 7 for a seven-digit offset, so the bar must be
@@ -185,21 +236,24 @@
         line[7] = '|';
         line[55] = '|';
         line[72] = '|';
+        line[80] = '\n';
         // The second condition ends a short last line; its unused columns keep the blanks from
         // memset.
         for (uint64_t i = 0; i < 16 && offset + i < v.size; ++i) {
             const unsigned char b = p[offset + i];
             // Each byte takes three columns, two digits and a blank: byte 0 starts at 8, byte 15
             // at 53, right before the bar at 55.
-            line[8 + 3 * i] = digits[b >> 4];
-            line[9 + 3 * i] = digits[b & 0x0F];
+            line[8 + 3 * i] = hexDigits[b >> 4];
+            line[9 + 3 * i] = hexDigits[b & 0x0F];
             line[56 + i] = b >= 0x20 && b <= 0x7F ? static_cast<char>(b) : '.';
         }
-        for (uint64_t i = 0; i < v.padding; ++i) s.put(' ');
-        // Written with an explicit length, since line[80] is not set to a terminator.
-        s.write(line, 80);
-        s << ubxc::endl;
-    }
+        out.blanks(v.padding);
+        // Appended with an explicit length, since the line has no terminator.
+        out.append(line, sizeof line);
+    }
+    out.deliver();
+    // One flush for the whole dump, not one per line; an empty dump leaves the stream alone.
+    if (v.size != 0) s.flush();
     return s;
 }
 
